The words of our command-line switches are written out in several places: once where a parameter is recognised as a switch, and again where its effect is carried out. The zoom factor is also worked out from the character after the slash. A switch added in one place and forgotten in another is silently swallowed, or is opened as a file. We want each switch and its effect stated together, once, so that recognising a switch and acting on it cannot drift apart. The present switches, their letter-case handling, their effects and the order of start-up actions must stay as they are.

The knowledge about switches is currently spread over three pieces of code. `kSwitches` lists seven words and says nothing about what they do, and `IsSwitch` searches that list. `ApplySwitches` then lower-cases each parameter again and compares it with four string literals, while `StartupActions` does the same with the three zoom words. The literals in the two passes repeat words that are already in the list, and nothing ties the copies together.

The cause of the risk is that a word counts as a switch for one reason and takes effect for another. Suppose a maintainer adds "/loop" to `kSwitches` and forgets the comparison in `ApplySwitches`. `IsSwitch` then returns true, so `StartupActions` does not open it as a file, and no zoom comparison matches either. The parameter disappears without any effect. With the opposite mistake, where only `ApplySwitches` knows the word, the setting changes but `StartupActions` also lists "/loop" as a file to open.

The zoom factor has a smaller weakness of the same sort. It comes from `s[1] - '0'`, so "/2" gives 2.0 only because the second character of the word happens to be the digit wanted. A zoom switch with a fractional factor, or with a name that is not a digit, could not use that expression. The factor is a property of the switch, so I want it written down as a value beside the word.

I therefore turn `kSwitches` into a table of `SwitchEntry` rows, each holding a word and its effect. There are two kinds of effect today, and they belong to the two passes: `SetOption` names a `bool` member of `Settings` and the value to store in it, and `SetZoom` carries a factor. A `std::variant` of the two says that a row has one effect or the other. A flat struct with a member pointer, a value and a factor would also work, but each row would then carry fields that mean nothing for it, and the passes would need a convention for telling the rows apart.

A member pointer suits the option rows because all four settings involved, `FullScreenMode`, `ZoomToWindow`, `OsdOn` and `SubtitlesOn`, are plain `bool` members. A callback per row would be more general, but every callback would contain one assignment. The stored value has to be part of the row, since "/noosd" sets `OsdOn` to false while the other three set their member to true. Assuming true for every option would break exactly that switch.

All lookups go through one helper, `FindSwitch`, which lower-cases the parameter, compares it with the table and returns the matching row or `nullptr`. `IsSwitch` becomes a test of that result, so its signature and its answers do not change. That matters because the hand-over decision relies on it for the first two parameters, and the tests call it directly. `ApplySwitches` and `StartupActions` use the returned row itself, so they no longer need to compare words. Whatever `IsSwitch` accepts is now by construction a row that the two passes can read.

Take the parameters "movie.avi", "/NoOsd" and "/2". Under the present code `ApplySwitches` sets `OsdOn` to false through its literal comparison, and `StartupActions` returns an open of "movie.avi" with the default zoom 1.0, followed by a zoom of '2' - '0', which is 2.0. With the table, "/NoOsd" finds the row holding `&Settings::OsdOn` and false, so the setting ends up the same. The first parameter finds no row and becomes the same open action, and "/2" finds a `SetZoom` row whose factor is 2.0. The actions and their order are identical.

The edge cases hold as well. "/fs2" matches no row, because the comparison covers the whole lower-cased string, so it remains a file name. An empty parameter is still skipped at the top of the loop in `StartupActions`, and in `ApplySwitches` it finds no row and changes nothing. Repeating an option stores the same value again. An option row yields no action in the second pass, and a zoom row changes no setting in the first.

The table has two limits that a later maintainer should know about. Only the parameter is lower-cased, so a table word containing a capital letter would never match, and I put a comment on the `word` member to say so. A row that left out its effect would still compile, and it would hold a `SetOption` with a null member pointer, so each row must state its effect in full. I also drop the fixed count of seven and let the compiler size the array. A wrong count could otherwise leave a blank row, whose word would be the empty string.

Nothing in the header has to change, and the callers in the main window and the start-up code keep the same functions and results. The existing tests already pin the important behaviour: mixed-case options, "/2" leaving the settings alone, the ordered list of opens and zooms, and no actions for "/noosd", an empty parameter and "/SUB". A useful addition would start from settings with `OsdOn` true and check that "/noosd" clears it, because the default is already false. When a new switch is added, its test should check both that it is recognised and that its effect happens.

@@ -7,15 +7,32 @@
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "platform/files/media_name.h"
 
 namespace quova {
 
 namespace {
+
+// What a switch does: it changes one setting for the run, or it sets the zoom factor.
+struct SetOption {
+    bool Settings::*option;
+    bool value;
+};
+
+struct SetZoom {
+    double factor;
+};
+
+struct SwitchEntry {
+    std::string_view word;  // in lower case, since only the parameter is lower-cased
+    std::variant<SetOption, SetZoom> effect;
+};
 
 std::string Lower(const std::string& text) {
     std::string out = text;
@@ -25,15 +42,28 @@
 }
 
 // Matching is exact after lower-casing, so "/FS" is a switch but "/fs2" or "/home/a.ogv" is not.
-constexpr std::array<const char*, 7> kSwitches = {"/fs", "/zoomtowin", "/noosd", "/sub",
-                                                  "/1",  "/2",         "/3"};
+constexpr SwitchEntry kSwitches[] = {
+    {"/fs", SetOption{&Settings::FullScreenMode, true}},
+    {"/zoomtowin", SetOption{&Settings::ZoomToWindow, true}},
+    {"/noosd", SetOption{&Settings::OsdOn, false}},
+    {"/sub", SetOption{&Settings::SubtitlesOn, true}},
+    {"/1", SetZoom{1.0}},
+    {"/2", SetZoom{2.0}},
+    {"/3", SetZoom{3.0}},
+};
+
+// The table row of a switch, or nullptr when the parameter is not a switch.
+const SwitchEntry* FindSwitch(const std::string& param) {
+    const std::string lower = Lower(param);
+    const SwitchEntry* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                            [&](const SwitchEntry& e) { return lower == e.word; });
+    return found != std::end(kSwitches) ? found : nullptr;
+}
 
 }  // namespace
 
 bool IsSwitch(const std::string& param) {
-    const std::string lower = Lower(param);
-    return std::any_of(kSwitches.begin(), kSwitches.end(),
-                       [&](const char* s) { return lower == s; });
+    return FindSwitch(param) != nullptr;
 }
 
 bool SwitchInFirstTwo(const std::vector<std::string>& params) {
@@ -64,15 +94,14 @@
     return std::nullopt;
 }
 
-// Every switch in the list is applied, but each sets a fixed value, so repeating one changes
-// nothing.
+// Every option switch among the parameters is applied, but each sets the fixed value of its table
+// row, so repeating one changes nothing. Zoom switches are left to the second pass.
 void ApplySwitches(const std::vector<std::string>& params, Settings& settings) {
     for (const std::string& param : params) {
-        const std::string s = Lower(param);
-        if (s == "/fs") settings.FullScreenMode = true;
-        if (s == "/zoomtowin") settings.ZoomToWindow = true;
-        if (s == "/noosd") settings.OsdOn = false;
-        if (s == "/sub") settings.SubtitlesOn = true;
+        const SwitchEntry* entry = FindSwitch(param);
+        if (!entry) continue;
+        if (const auto* set = std::get_if<SetOption>(&entry->effect))
+            settings.*(set->option) = set->value;
     }
 }
 
@@ -80,16 +109,15 @@
     std::vector<StartupAction> actions;
     for (const std::string& param : params) {
         if (param.empty()) continue;
-        if (!IsSwitch(param)) {
+        const SwitchEntry* entry = FindSwitch(param);
+        if (!entry) {
             // An open action carries the default zoom of 1.0, which is ignored for opens.
             actions.push_back({StartupAction::Kind::Open, param, 1.0});
             continue;
         }
-        const std::string s = Lower(param);
-        // The factor is read from the digit: "/2" gives s[1] == '2', and '2' - '0' gives 2.0.
-        // Other switches produce no action, because they were already applied in the first pass.
-        if (s == "/1" || s == "/2" || s == "/3")
-            actions.push_back({StartupAction::Kind::Zoom, {}, static_cast<double>(s[1] - '0')});
+        // Option switches produce no action, because they were already applied in the first pass.
+        if (const auto* zoom = std::get_if<SetZoom>(&entry->effect))
+            actions.push_back({StartupAction::Kind::Zoom, {}, zoom->factor});
     }
     return actions;
 }
